A datagram filter that keeps state of its own, such as a counter or a seeded random generator held by value, does not work today. Each received datagram meets the filter exactly as it was when installed, so a seeded loss filter drops either everything or nothing. An installed filter should keep its state from one datagram to the next, separately for each host, until it is replaced or removed. Filters must still be free to install or remove filters while they run, and the destructor of a replaced or removed filter should be free to do so too.

Intercept looks up the host in the registry and, under the mutex, copies the stored DatagramFilter into a local variable. It then releases the lock and calls the local copy. The copy exists for a good reason, which the comment gives: a filter that installs or removes filters itself would deadlock if it ran while the mutex was held. The side effect is that whatever the filter changes in itself is changed in the copy, and the copy is destroyed when Intercept returns.

DatagramFilter is a std::function, so it accepts a mutable lambda that captures its state by value, and nothing in the type warns against that. The declared use is seeded packet loss in tests, and a random generator captured by value is the most natural way to write such a filter. It compiles and installs, and then silently gives a useless loss pattern. That is worse than a failure, because a test built on it may appear to cover loss when it does not.

A counting filter shows the fault. Take a lambda with n captured as 0 that returns ++n % 3 == 0, which is meant to drop every third datagram. Under the present lines the stored n stays 0, each copy raises its own n to 1, and the result is false for the first, third and hundredth datagram alike. With one lasting object, n runs through 1, 2 and 3, so the first two datagrams pass and the third is dropped, then the sixth, and so on.

The seeded generator behaves the same way. If its first draw falls below the loss rate, every datagram is dropped and the connection never comes up. If the draw falls above the rate, no datagram is ever dropped. Once the generator advances between calls, the sequence of draws follows from the seed, which is what a repeatable loss test needs.

The filter therefore has to be one object that both the map and a running call can hold. I store it as a std::shared_ptr<DatagramFilter>. Intercept copies only the pointer under the lock, releases the lock and calls the object that the pointer refers to. The reason for the present copy is still respected, since the filter runs without the mutex. If the filter replaces or removes itself during the call, Intercept's own pointer keeps it alive until the call has returned.

Two alternatives suggest themselves. Calling the stored function in place under the lock would keep the state, but it brings back the deadlock that the comment warns about. A recursive mutex would avoid that deadlock, yet a filter that removes itself would then destroy the function while it is executing. Writing the changed copy back into the map after the call would overwrite a filter that was installed in the meantime. Shared ownership has none of these problems.

There is a related weakness in installation and removal. Both the assignment to registry.filters[host] and the erase destroy the old filter while the mutex is held. A filter's captures can have destructors of their own, and if one of them installs or removes a filter, it locks the same mutex again on the same thread. Since filters now live as long as their state matters, I want their destruction outside the lock as well. The registry hands the old pointer back to its caller, which lets it go after the lock has been released.

That makes three operations that each need careful locking, so I turn FilterRegistry into a class that owns the mutex and offers Find, Put and Take. The rule about what may happen under the lock then sits in one place instead of being repeated in Intercept, InstallFilter and RemoveFilter. Put and Take also set and clear host->intercept under the lock, as happens today, so the map entry and the hook still change together. Put receives the callback as a parameter because Intercept is defined after the registry and itself depends on it.

State stays separate for each host, because InstallFilter takes its filter by value and wraps that value in a new shared object. RoomTransport and RoomServer both keep a filter and install it on their host, so each installation starts from the state of the filter they keep, not from where an earlier host's filter had got to. I think that is right for seeded loss, since a new host then begins the same sequence again. A filter that captures a reference or a shared pointer to its state behaves as before.

Sharing one object means that two simultaneous calls for one host would touch the same state. ENet hosts are not meant to be serviced from several threads at once, so calls for one host probably never overlap, and I add no lock around the call. A lock there would also stand in the way of filters that reenter the registry. Different hosts have different objects, unless the filters themselves share something.

Tests should pin down that the counting filter passes two datagrams and drops the third, and that two hosts given the same filter count independently. Another should let a filter remove itself during a call and check that the call completes and later datagrams pass. A last one should replace a filter whose captured object calls RemoveFilter on another host in its destructor, and check that the replacement returns. Any existing filter that holds its state by value will now drop a different set of datagrams, so existing loss tests still have to be checked for that.

@@ -2,21 +2,53 @@
  * Applies peer settings, tests a host for pending traffic and runs received datagrams through
  * per-host filters. ENet's intercept callback gets the host but no context of ours, so a
  * mutex-guarded map keyed by host pointer leads Intercept to its filter. An entry stays until it
- * is removed.
+ * is removed or replaced, and its filter keeps its own state from one datagram to the next.
  */
 #include "platform/room/transport/EnetHooks.h"
 
 #include <enet/enet.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::room {
 namespace {
 
-struct FilterRegistry {
-  std::mutex mutex;
-  std::map<ENetHost*, DatagramFilter> filters;
+// Holds the filters by shared pointer: every datagram of a host then reaches the same object, so
+// that a counter or a random generator inside it advances, and a running call keeps its filter
+// alive when that filter is replaced or removed.
+class FilterRegistry {
+ public:
+  using FilterPtr = std::shared_ptr<DatagramFilter>;
+
+  // Null when the host has no filter.
+  FilterPtr Find(ENetHost* host) {
+    std::lock_guard lock(_mutex);
+    auto it = _filters.find(host);
+    return it != _filters.end() ? it->second : nullptr;
+  }
+
+  // Put and Take return the filter that was there before, if any. The caller lets go of it once the
+  // lock is released, as the destructor of a filter may itself install or remove filters.
+  FilterPtr Put(ENetHost* host, FilterPtr filter, ENetInterceptCallback hook) {
+    std::lock_guard lock(_mutex);
+    FilterPtr previous = std::exchange(_filters[host], std::move(filter));
+    host->intercept = hook;
+    return previous;
+  }
+
+  FilterPtr Take(ENetHost* host) {
+    std::lock_guard lock(_mutex);
+    auto node = _filters.extract(host);
+    host->intercept = nullptr;
+    return node.empty() ? nullptr : std::move(node.mapped());
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<ENetHost*, FilterPtr> _filters;
 };
 
 FilterRegistry& Registry() {
@@ -25,17 +57,11 @@
 }
 
 int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
-  DatagramFilter filter;
-  {
-    FilterRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.filters.find(host);
-    if (it == registry.filters.end()) return 0;
-    // Copied so that the filter runs without the lock; one that installs or removes filters itself
-    // would otherwise deadlock on the mutex.
-    filter = it->second;
-  }
-  return filter(std::span<const uint8_t>(host->receivedData, host->receivedDataLength)) ? 1 : 0;
+  // Only the pointer is copied, and the filter runs without the lock; one that installs or removes
+  // filters itself would otherwise deadlock on the mutex.
+  const FilterRegistry::FilterPtr filter = Registry().Find(host);
+  if (!filter) return 0;
+  return (*filter)(std::span<const uint8_t>(host->receivedData, host->receivedDataLength)) ? 1 : 0;
 }
 
 bool PeerIdle(const ENetPeer& peer) {
@@ -83,18 +109,14 @@
     RemoveFilter(host);
     return;
   }
-  FilterRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.filters[host] = std::move(filter);
-  host->intercept = Intercept;
+  // A filter that this one replaces is let go here, after Put has released the lock.
+  Registry().Put(host, std::make_shared<DatagramFilter>(std::move(filter)), Intercept);
 }
 
 // Needs a live host, since its hook is cleared here: call it before the host is destroyed.
 void EnetHooks::RemoveFilter(ENetHost* host) {
-  FilterRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.filters.erase(host);
-  host->intercept = nullptr;
+  // As in InstallFilter, the old filter is let go after the lock is released.
+  Registry().Take(host);
 }
 
 }  // namespace platform::room
